The company upgrade tests open an old company only from one clean starting point, and after a refused newer company they look at one missing table and the version number. A company whose upgrade stopped part-way, or whose Users index has a different uniqueness than declared, is never opened. A refusal that had already added columns would still pass.

Please cover both starting states on each engine, with the same checks as the ordinary upgrade. For the refused company, show that its missing tables, columns and indexes, its version row and its existing data are as they were before the opening.

The ordinary upgrade test logs in to an old company, then reads the database over its own connection and compares it with today's schema. That comparison is thorough, but it runs from a single starting state, the untouched output of the fixture. Two other states matter in practice, and neither is opened at the moment.

The first is an upgrade that stopped half-way. `upgradeSchema` is documented as running in one transaction where the engine allows it. MariaDB commits each DDL statement by itself, so there an interruption can leave some tables and columns in place while `Versiyonno` is still old. The promise is that a second run completes the work, because the stamp comes last. Nothing in the ordinary upgrade test exercises that promise through the real login.

The second state is an index that exists under the declared name but is not the declared index. `SchemaGap` keeps these in `rebuilt`, apart from `indexes`, which holds the ones that are absent. An old company that simply lacks the Users index reaches only the second list. If the login path stopped rebuilding differing indexes, the ordinary test would stay green.

The refusal test has a related weakness. After the refused login it checks that the first missing table is still absent and that `Versiyonno` still equals `newer`. Suppose the program added the missing Duzhar columns first and only then read the version. The table would still be absent and the number would still be `newer`, so both checks would pass on a company that had been altered. The comment there says that the version was checked before anything was added, which is more than one absent table can prove.

To compare the whole gap I want it in a form that survives the connection and the schema it was read with. The pointers in `SchemaGap` lead into the schema passed in, so holding the struct across a login means keeping that schema alive as well. A `QStringList` of names avoids this and compares with a plain `EXPECT_EQ`. The helper `companyGap` therefore lists missing tables by name, missing columns as table and column joined by a dot, and missing indexes under their created name. A differing index gets the word "differing" in front, so that it can be told from an absent one.

I leave the other members of `SchemaGap`, such as `retyped` and `seeded`, out of that list. The request is about tables, columns and indexes, and for the upgraded company the full `empty()` comparison already covers every member. The helper's comment names what it lists, so nobody should read an empty list as a complete schema.

Both new starting states must end in the same result as the ordinary one: no gap, the old data kept and a single version row stamped by ORMO. Copying the checks would give three versions that drift apart. The existing test body already performs the login and then checks everything, so I turn it into the member function `openAndExpectUpgraded` where it stands. The ordinary test keeps its name and calls that function, so no check is lost. An `ASSERT_EQ` inside it is allowed because the function returns void, and when it fails nothing else follows in the callers.

For the part-way state I considered issuing `ALTER TABLE` by hand. That would need column types per engine, and I would be guessing what a real half-finished run looks like. Calling `db::upgradeSchema` with a small schema is better: one of the missing tables in full, and the old Duzhar with its first missing column appended. The function leaves alone whatever the database has beyond the schema it is given, so the rest of the company stays old. No `finish` function is passed, so the version number is not touched.

With values: the fixture writes version 1. After the partial run `companyGap` no longer contains the chosen table or `Duzhar.` with the first missing column, but it still contains `Duzhar.` with the last missing column, and `Versiyonno` is still 1. The test asserts all of this before it logs in, because otherwise a partial step that did nothing, or did everything, would go unnoticed. The login then has to add the remainder and stamp the version. The shared checks also require a returned table to hold exactly its fixed rows, so a second run that inserted them again would fail.

For the differing index I flip `unique` on the declared Users index and create it with `db::createIndex`. Changing its columns would also count as a difference, but then I would have to pick another column that both engines can index, and a memo column might not qualify on MariaDB. Flipping uniqueness needs no such choice. It is safe in either direction because Users holds a single row, so no two rows can share a key. That matters because an index that would become unique while rows share its key is deliberately left as it is.

Before the login that test expects the gap to contain the name with "differing" in front and not the bare name. If the index were missing rather than different, the bare name would appear and the test would say so. After the login the gap has to be empty, which is possible only if the index has its declared uniqueness again.

In the refusal test I take the gap after `Versiyonno` is raised to `newer` and before the login, and compare it with the gap afterwards. In the faulty order described above, the first list contains `Duzhar.` followed by a missing column and the second does not, so the comparison fails where today's checks pass. I also read `Aciklama`, which has to remain `eski program`, the `Modul` of the row with `Harsirano` 77, which has to remain `Fatura`, and the user `ALI`. The existing table and version checks stay.

There is one detail of order. `openCompany` gives its connection a fixed name, and `companyGap` opens one of its own, so the second reading has to happen before the test keeps `c` open. I place it first and say why in a comment. In the two new tests every earlier connection is a temporary that closes at the end of its statement, so nothing overlaps.

What remains is wording. The comment beside the schema comparison speaks of the index taken from Users, which is no longer accurate when the index is present but different, so it should speak of the index of Users. The description at the top of the file should mention the two further starting states. The new cases are parameterised like their neighbours and therefore run on SQLite always and on MariaDB where a test server is configured. That second engine is where the part-way case counts most, since a real interruption can leave such a state there.

@@ -1,9 +1,10 @@
 /*
  * Opens databases that are older, newer or copied and checks what the program makes of them.
  * CompanyUpgrade builds a company from a reduced schema on each engine, sends it through the real
- * login and then inspects it over a connection of its own. The copy test moves the whole program
- * folder and makes sure that the first one stays untouched. The general database is tested by
- * creating the data module again, since that alone brings it up to date or refuses it.
+ * login and then inspects it over a connection of its own. It also starts from an upgrade that
+ * stopped part-way and from an index that differs from the declared one. The copy test moves the
+ * whole program folder and makes sure that the first one stays untouched. The general database is
+ * tested by creating the data module again, since that alone brings it up to date or refuses it.
  */
 #include "login_fixture.h"
 #include "workdb/work_tables.h"
@@ -157,6 +158,25 @@
         return c;
     }
     QVariant companyValue(const QString& sql) { return openCompany()->scalar(sql); }
+    // The tables, columns and indexes that the stored company lacks of today's schema, by name.
+    // An index that is there but not as declared is listed with "differing" in front. Names can
+    // be kept across a login, while the pointers of a SchemaGap need their schema alive. Opens a
+    // connection of its own, so the caller must not hold one from openCompany.
+    QStringList companyGap() {
+        const db::Schema now = SirketVeritabaniSemasi();
+        const db::SchemaGap gap = db::schemaGap(*openCompany(), now);
+        QStringList names;
+        for (const db::TableDef* t : gap.tables)
+            names << t->name;
+        for (const auto& [t, column] : gap.columns)
+            names << QStringLiteral("%1.%2").arg(t->name, column->name);
+        for (const auto& [t, index] : gap.indexes)
+            names << db::indexName(*t, *index);
+        for (const auto& [t, index] : gap.rebuilt)
+            names << QStringLiteral("differing %1").arg(db::indexName(*t, *index));
+        return names;
+    }
+    void openAndExpectUpgraded();
 
     const OlderSchema older_ = olderCompanySchema();
     QString code_;
@@ -164,7 +184,9 @@
     std::unique_ptr<TestDatabase> server_;
 };
 
-TEST_P(CompanyUpgrade, OpeningAddsWhatIsMissingKeepsTheDataAndStampsTheVersion) {
+// Logs in to the company and checks that it is a complete company of today with its old data.
+// Whatever state the upgrade starts from, it has to end here.
+void CompanyUpgrade::openAndExpectUpgraded() {
     {
         ScriptedMessages none;
         ASSERT_EQ(selectCompany(login(code_)), 1);
@@ -172,8 +194,8 @@
     EXPECT_FALSE(UygulamaSonlandirilacak());
     EXPECT_EQ(SirketKodu, code_);
     auto c = openCompany();
-    // Compares the whole schema, so the index taken from Users is covered here as well as the
-    // tables and columns.
+    // Compares the whole schema, so the index of Users is covered here as well as the tables and
+    // columns.
     EXPECT_TRUE(db::schemaGap(*c, SirketVeritabaniSemasi()).empty());
     const db::Schema now = SirketVeritabaniSemasi();
     // A table that came back must hold exactly its fixed rows, or none if it declares none.
@@ -205,6 +227,47 @@
               QStringLiteral("Yükselten : ORMO"));
 }
 
+TEST_P(CompanyUpgrade, OpeningAddsWhatIsMissingKeepsTheDataAndStampsTheVersion) {
+    openAndExpectUpgraded();
+}
+
+TEST_P(CompanyUpgrade, AnUpgradeThatStoppedPartWayIsFinishedByTheNextOpening) {
+    const db::Schema now = SirketVeritabaniSemasi();
+    const QString duzharName = QStringLiteral("Duzhar");
+    const QString table = older_.missingTables.last();
+    const QString column = older_.missingColumns.first();
+    // One missing table and one missing column are added by the upgrade itself, without a version
+    // stamp. What the database has beyond this small schema is left alone.
+    db::Schema begun;
+    begun.table(table) = *now.find(table);
+    db::TableDef& duzhar = begun.table(duzharName);
+    duzhar = *older_.schema.find(duzharName);
+    duzhar.columns.push_back(*now.find(duzharName)->column(column));
+    db::upgradeSchema(*openCompany(), begun);
+    // Makes sure that the company really stands between the two versions.
+    const QStringList gap = companyGap();
+    EXPECT_FALSE(gap.contains(table));
+    EXPECT_FALSE(gap.contains(QStringLiteral("Duzhar.%1").arg(column)));
+    EXPECT_TRUE(gap.contains(QStringLiteral("Duzhar.%1").arg(older_.missingColumns.last())));
+    EXPECT_EQ(companyValue(QStringLiteral("SELECT Versiyonno FROM Versiyon")).toInt(), 1);
+    openAndExpectUpgraded();
+}
+
+TEST_P(CompanyUpgrade, AnIndexOfAnotherUniquenessIsMadeAnewAsDeclared) {
+    const db::Schema now = SirketVeritabaniSemasi();
+    const db::TableDef* users = now.find(QStringLiteral("Users"));
+    ASSERT_FALSE(users->indexes.empty());
+    // Users holds a single row, so no key is shared and the index can change in either direction.
+    db::IndexDef index = users->indexes.front();
+    index.unique = !index.unique;
+    db::createIndex(*openCompany(), *users, index);
+    const QString name = db::indexName(*users, index);
+    const QStringList gap = companyGap();
+    EXPECT_TRUE(gap.contains(QStringLiteral("differing %1").arg(name)));
+    EXPECT_FALSE(gap.contains(name));
+    openAndExpectUpgraded();
+}
+
 TEST_P(CompanyUpgrade, ASecondOpeningChangesNothingAndRestoresMissingWorkTables) {
     {
         ScriptedMessages none;
@@ -233,6 +296,7 @@
     // One above the program's own number is the smallest difference that has to be refused.
     const int newer = SirketVeritabaniSurumu + 1;
     openCompany()->exec(QStringLiteral("UPDATE Versiyon SET Versiyonno = %1").arg(newer));
+    const QStringList gap = companyGap();
     ScriptedMessages m;
     m.expect(QStringLiteral("Şirket veritabanı programdan daha yeni bir sürüme ait (veritabanı "
                             "sürümü %1, programınki %2). Lütfen programın yeni sürümünü "
@@ -243,11 +307,18 @@
     EXPECT_EQ(selectCompany(login(code_)), 1);
     EXPECT_TRUE(UygulamaSonlandirilacak());
     EXPECT_TRUE(DurumCubugu.Paneller[0].isEmpty()) << "nothing more is loaded";
+    // The same tables, columns and indexes are missing as before, so the version was checked before
+    // anything was added. Read before c is opened, since both use the same connection name.
+    EXPECT_EQ(companyGap(), gap);
     auto c = openCompany();
-    // The table missing from the older schema is still missing, so the version was checked before
-    // anything was added.
     EXPECT_FALSE(c->tableExists(older_.missingTables.first()));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT Versiyonno FROM Versiyon")).toInt(), newer);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Aciklama FROM Versiyon")).toString(),
+              QStringLiteral("eski program"));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Modul FROM Duzhar WHERE Harsirano = 77")).toString(),
+              QStringLiteral("Fatura"));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Userkod FROM Users")).toString(),
+              QStringLiteral("ALI"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CompanyUpgrade, ::testing::ValuesIn(testBackends()),
